The tuner LCD tests cover a retune during a drag in one place, the frequency row, and only for an upward swipe. That test checks the row's text but not the character that the dragged digit holds. On the radio screen the frequency changes under the finger at every step, so a drag that loses its count there would tune to the wrong channel. Please cover a character change during a drag on a single digit, a drag that rolls past 9 and is pulled back on the row, and the panel's hint while a drag moves the frequency out of range and back.

The situation I care about is the feedback loop in the tuner: a drag emits a nudge, the owner answers with a new frequency, and the digit being dragged receives a new character while the button is still down. `DragSurvivesTheRetuneItsStepsCause` exercises this loop on the row. It starts at 001.001, swipes 65 points up on module 6 and expects 001.004, the same module object and a `steppedUnits` of 3.

That test leaves two gaps of its own. It compares `row->frequency()` but never asks the module which character it holds. A row that stored the new text and kept its modules, but forgot to pass the characters on, would satisfy the checks after the swipe while the digit still held 1. Checking `module->character()` against 4 at the same point closes that gap with a single expectation, because the swipe has already produced the state I need.

The second gap is direction. While the retuning handler is connected, the finger only moves up, so each nudge is +1 and no digit passes 9. The difficult case is the way back, where the module has to report a negative difference against a count that has lived through several retunes. I want a drag that goes up across the wrap from 9 to 0 and then returns.

For that case I start the row at 001.008 and swipe up 65 points. `pressAndSwipeUp` moves in 5-point increments, so the total reaches 1 at 20 points, 2 at 40 and 3 at 60, which makes three nudges of +1. `nudgeDisplayCharacter` rolls a digit modulo 10, so 8 becomes 9, 0 and then 1, and the text reads 001.001. The neighbouring digits do not take a carry.

Then I move back to 15 points above the start. 15 divided by 20 truncates to zero steps, so the module owes the difference between 0 and 3 and reports it as a single nudge of −3. Rolling 1 by −3 gives 8, so the row returns to 001.008. I pin the nudge count at 4 and the last nudge as index 6 with −3. If the count were restarted by a retune, the last nudge would carry a different delta or would not come at all, and the final text alone would say less about why.

Below the row, `HardwareDigitModule` promises in its header that a new character keeps a drag under way. The row test relies on that promise only indirectly, so a failure there could come from the row rebuilding its modules or from the module resetting itself. A case on the bare module separates the two causes. It calls `setCharacter` directly between two moves, with no row involved.

The values for the module case are simple. A move to 25 points up gives one step, so `deltas` holds a single 1. After `setCharacter(QChar('6'))` I expect the module still pressed, `steppedUnits` at 1 and `dragOffset` at −25. A move to 30 points is still one step and must add nothing, and 45 points is two steps and must add exactly one more 1. A module that cleared its count on the new character would report another 1 at 30 points and yet another at 45, so `deltas` would end with three entries instead of two.

Above the row, the panel has a hint that depends on whether the frequency is in range, and a drag can cross that boundary without the button being released. I start the panel at 001.310 and drag character 5, the middle digit of the sub-channel. A 45-point swipe gives two steps and leads through 001.320 to 001.330. Sub-channels end at 320, so the hint has to switch to `outOfRangeHint` during the drag. Pulling back to 25 points leaves one step, the text becomes 001.320 and `validHint` has to return.

In the panel I take the start point from `module->rect().center()` instead of the fixed point (23, 36). The glass around the row probably takes some of the 400-point width, and I do not want the test to assume that the digits keep their natural size there. The distances of 45 and 25 points also sit well away from the next multiple of 20, so a modest shrink of the row would not change the step counts, even if the module measures the drag in its own unscaled coordinates.

Both row tests need an owner that retunes on each nudge. The existing test writes that connection inline, and copying it would give two versions of the same lambda. I move it into the `FrequencyRowTest` fixture as `retuneOnNudge`, next to `digit`, and let the existing test call it. The connection, its context object and its body stay the same, so that test drives the row exactly as before. The panel test keeps its own connection, because there the signal comes from `TunerLCDPanel` and the new text has to go in through the panel, or the hint would not be updated.

I considered folding the backward movement into `DragSurvivesTheRetuneItsStepsCause` instead of writing a separate test. That test ends with the release and the check that the frequency stays at 001.004, which is a clear statement on its own. Adding the wrap and the return would mix two stories and make a failure harder to read. I also considered using `setFrequency` with a fixed string between moves, but the real loop runs inside the signal handler, and that re-entrancy is what deserves a check.

All three cases release the button at the point where the drag stops, so no test leaves a grab behind after a normal run. The row case also checks that the text is unchanged after the release, because a leftover step there would undo the return to 001.008. The expectations rest on behaviour that the headers state and on the 20-point step, so I expect them to hold without any change to the widgets.

@@ -145,6 +145,24 @@
     release({0, -15});
 }
 
+TEST_F(DigitModuleTest, NewCharacterKeepsTheDragUnderWay)
+{
+    press();
+    moveBy({0, -25});
+    EXPECT_EQ(deltas, std::vector<int>({1}));
+    // The owner answers the step with a new character while the button is still down.
+    module->setCharacter(QChar('6'));
+    EXPECT_EQ(module->character(), QChar('6'));
+    EXPECT_TRUE(module->isPressed());
+    EXPECT_EQ(module->steppedUnits(), 1);
+    EXPECT_DOUBLE_EQ(module->dragOffset(), -25);
+    // The count goes on from 1, so 30 points adds nothing and 45 points adds one step.
+    moveBy({0, -30});
+    moveBy({0, -45});
+    EXPECT_EQ(deltas, std::vector<int>({1, 1}));
+    release({0, -45});
+}
+
 TEST_F(DigitModuleTest, SidewaysDragAndSlantedSwipes)
 {
     press();
@@ -188,6 +206,14 @@
 
     // qobject_cast returns null for a decimal module, so this helper suits digit positions only.
     HardwareDigitModule* digit(int index) { return qobject_cast<HardwareDigitModule*>(row->modules().at(size_t(index))); }
+
+    // Plays the owner, which retunes on every nudge, as the radio screen does.
+    void retuneOnNudge()
+    {
+        QObject::connect(row.get(), &SwipeableFrequencyLCD::digitNudged, row.get(), [this](int index, int delta) {
+            row->setFrequency(ChannelMath::nudgeDisplayCharacter(row->frequency(), index, delta));
+        });
+    }
 
     std::unique_ptr<SwipeableFrequencyLCD> row;
 };
@@ -243,10 +269,7 @@
 TEST_F(FrequencyRowTest, DragSurvivesTheRetuneItsStepsCause)
 {
     row->setFrequency("001.001");
-    // The owner retunes on every nudge, as the radio screen does.
-    QObject::connect(row.get(), &SwipeableFrequencyLCD::digitNudged, row.get(), [this](int index, int delta) {
-        row->setFrequency(ChannelMath::nudgeDisplayCharacter(row->frequency(), index, delta));
-    });
+    retuneOnNudge();
     HardwareDigitModule* module = digit(6);
     const QPointF start(23, 36);
     // A 65-point swipe up is 3 steps, ending at 001.004. Module 6 is still the same object, so a
@@ -255,11 +278,32 @@
     pressAndSwipeUp(module, start, 65);
     EXPECT_EQ(row->frequency(), "001.004");
     EXPECT_EQ(digit(6), module);
+    EXPECT_EQ(module->character(), QChar('4'));
     EXPECT_EQ(module->steppedUnits(), 3);
     // Release clears steppedUnits without a further nudge, so the frequency stays at 001.004.
     QTest::mouseRelease(module, Qt::LeftButton, {}, (start - QPointF(0, 65)).toPoint());
     EXPECT_EQ(module->steppedUnits(), 0);
     EXPECT_EQ(row->frequency(), "001.004");
+}
+
+TEST_F(FrequencyRowTest, DragBackUndoesItsStepsAcrossTheWrap)
+{
+    row->setFrequency("001.008");
+    retuneOnNudge();
+    QSignalSpy spy(row.get(), &SwipeableFrequencyLCD::digitNudged);
+    HardwareDigitModule* module = digit(6);
+    const QPointF start(23, 36);
+    // Three single steps up roll 8 through 9 and 0 to 1, without a carry into the next digit.
+    pressAndSwipeUp(module, start, 65);
+    EXPECT_EQ(row->frequency(), "001.001");
+    // 15 points up is zero steps, so the way back is one nudge of −3 and restores the 8.
+    dragMove(module, start - QPointF(0, 15));
+    EXPECT_EQ(row->frequency(), "001.008");
+    EXPECT_EQ(module->character(), QChar('8'));
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.at(3), QVariantList({6, -3}));
+    QTest::mouseRelease(module, Qt::LeftButton, {}, (start - QPointF(0, 15)).toPoint());
+    EXPECT_EQ(row->frequency(), "001.008");
 }
 
 TEST_F(FrequencyRowTest, NewShapeRebuildsTheModules)
@@ -333,6 +377,29 @@
     EXPECT_GT(panel->hintColour().redF(), 0.9f);  // orange
 }
 
+TEST_F(TunerPanelTest, HintFollowsADragInProgress)
+{
+    panel->setFrequency("001.310");
+    panel->resize(400, 160);
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get(), 2000));
+    auto* row = panel->frequencyRow();
+    QObject::connect(panel.get(), &TunerLCDPanel::digitNudged, panel.get(), [this, row](int index, int delta) {
+        panel->setFrequency(ChannelMath::nudgeDisplayCharacter(row->frequency(), index, delta));
+    });
+    QWidget* module = row->modules()[5];
+    const QPointF start = module->rect().center();
+    // Two steps up pass 320, the last sub-channel, while the button is still down.
+    pressAndSwipeUp(module, start, 45);
+    EXPECT_EQ(row->frequency(), "001.330");
+    EXPECT_EQ(panel->hintText(), TunerLCDPanel::outOfRangeHint);
+    // Pulling back to 25 points leaves one step, which is in range again.
+    dragMove(module, start - QPointF(0, 25));
+    EXPECT_EQ(row->frequency(), "001.320");
+    EXPECT_EQ(panel->hintText(), TunerLCDPanel::validHint);
+    QTest::mouseRelease(module, Qt::LeftButton, {}, (start - QPointF(0, 25)).toPoint());
+}
+
 TEST_F(TunerPanelTest, ReportsNudges)
 {
     panel->setFrequency("123.456");
